The per-notch cost cases for an already tracked window measure downward turns alone, so an extra call on the way back up would go unnoticed there. Cover upward turns that end below 100 % as well, both right after earlier turns and after a pause, with the same call limits.

The measured step of this test queues row.notches turns, and each of them is a fixed -WHEEL_DELTA. A row can choose the turns that come before, the pause and the number of notches, but not the direction of the notches whose calls are counted. The one upward turn among the rows I am looking at is in the preparatory batch of one_notch_right_after_a_batch_through_solid, not in the measured part. An answer check or a style access made only on the way up would therefore pass this table.

I give NotchCostRow a delta that defaults to -WHEEL_DELTA, and the loop turns the wheel by row.delta. The default goes last in the struct, so the existing rows keep their text and still measure downward notches. A second test for upward turns would have to repeat the list of expected calls, and the point is that both directions meet the same list. A required field would force a change to every row for no benefit.

The upward rows must end below 100, because the window is put back at 100 and that asks its thread, which is a different cost. I start most of them from four notches down. The present rows show a step of 5: one notch down, a pause and four more give 75. Four notches down thus leave 80, from where one notch up gives 85 and three give 95. With the present loop, a row with one measured notch after four down can only reach 75; with delta set to WHEEL_DELTA it reaches 85.

The pauses should mirror the downward rows: no answer check just inside ANSWERED_LATELY_MS, and one check at that limit or after 5000 ms, even for three queued notches. The batch through solid leaves 90, so one notch up gives 95 without a new check. I expect the program to handle both directions alike below 100, since the alpha write is probably shared between them.

@@ -190,9 +190,11 @@
     int notches;             // queued together
     int answerChecks;
     int percent;
+    int delta = -WHEEL_DELTA;  // of each of the notches
 };
 
 const std::vector<int> kOneDown = {-WHEEL_DELTA};
+const std::vector<int> kFourDown(4, -WHEEL_DELTA);
 
 const NotchCostRow kNotchCostRows[] = {
     {"one_notch_right_after_one", kOneDown, 0, 1, 0, 90},
@@ -202,6 +204,14 @@
     {"four_queued_after_a_pause", kOneDown, 5000, 4, 1, 75},
     // The put-back at 100 asked the thread, as the step after it alone would have.
     {"one_notch_right_after_a_batch_through_solid", {WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA}, 0, 1, 0, 85},
+    // The way up costs the same while it ends below 100, where the window would be put back.
+    {"one_notch_up_right_after_four_down", kFourDown, 0, 1, 0, 85, WHEEL_DELTA},
+    {"three_queued_up_right_after_four_down", kFourDown, 0, 3, 0, 95, WHEEL_DELTA},
+    {"one_notch_up_just_inside_the_while", kFourDown, ANSWERED_LATELY_MS - 1, 1, 0, 85, WHEEL_DELTA},
+    {"one_notch_up_after_a_pause", kFourDown, ANSWERED_LATELY_MS, 1, 1, 85, WHEEL_DELTA},
+    {"three_queued_up_after_a_pause", kFourDown, 5000, 3, 1, 95, WHEEL_DELTA},
+    {"one_notch_up_right_after_a_batch_through_solid", {WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA}, 0, 1, 0, 95,
+     WHEEL_DELTA},
 };
 
 using WheelNotchCost = SimTableTest<NotchCostRow>;
@@ -227,7 +237,7 @@
                  [&] {
                      sim::ClearCallLog();
                      for (int i = 0; i < row.notches; ++i)
-                         sim::TurnWheel(kCentres[0], -WHEEL_DELTA);
+                         sim::TurnWheel(kCentres[0], row.delta);
                  },
                  [&] {
                      for (const Count &count : counts)
